FileReplacement.cpp writes out some steps more than once. Commit has two copies of the code that gives the unnamed work file a name through /proc/self/fd. CommitCopy puts the writer's work file, its name and its file position back in two separate places. Three methods repeat the same fstat check with the same "Could not read" error. A fix to one copy can easily miss the others, in code that decides whether a user's file survives. Each of these steps should exist once, with the same results, errors and messages as today.

I start with Commit, because its repetition matters most. When the work file has no name, the branch for a new target builds "/proc/self/fd/" plus the descriptor number and calls linkat with AT_SYMLINK_FOLLOW, using m_name as the new name. The branch that replaces a file builds the same string and makes the same call, with a candidate from HiddenName instead. Only the name and the handling of a failure differ, so the call belongs in one function that takes the descriptor, the folder and the name.

The next question is how that function reports a failure, because both branches need the cause. The first must tell EEXIST, which becomes CreatedMeanwhile, from any other error, which becomes IoError with "Could not create". The second treats EEXIST as a reason to try another candidate and throws "Could not replace" for anything else. A bool with errno left behind for the caller would work on the usual platform, but the function holds a local std::string that is destroyed on return. I prefer to return 0 or the errno value, which is read while the string is still alive.

The present first branch already has that weak spot. Its self string lives in the inner block, so it is destroyed before the code below tests linked and reads errno. With descriptor 12 the string is 16 characters long, which probably means a heap allocation and therefore a free between linkat and the read of errno. Current C libraries probably leave errno alone there, so I do not regard this as a visible fault. Returning the value simply removes the question.

I keep the fallback for a named work file inside Commit. That linkat starts from m_workName in the folder and passes 0 as its flags, and it occurs once in this method. Putting it into the shared function would add a parameter that the replacing branch always leaves empty, because that branch links only when name is empty. So the first branch has a local error variable, filled either by LinkUnnamed or from errno after the direct linkat, and one pair of checks follows for both.

A concrete case for the new-file branch: the work file is descriptor 12, the target is report.csv, and another program creates report.csv just before Commit. Today linkat on "/proc/self/fd/12" returns -1 with errno EEXIST, linked is -1, and CreatedMeanwhile is thrown. With the change LinkUnnamed returns EEXIST, error equals EEXIST, and the same CreatedMeanwhile is thrown. If the failure is ENOSPC instead, both versions throw IoError with "Could not create" and ENOSPC as the error number.

In the replacing branch the loop keeps its bound, kNameAttempts, and its condition that name is still empty. A candidate that is already taken makes LinkUnnamed return EEXIST, and the loop goes on to the next one. Any other value ends the commit with "Could not replace" and that value. The check after the loop, which throws with EEXIST when no candidate could be linked, stays as it is. The /proc string is now built once per attempt instead of once before the loop, a negligible cost beside a linkat call.

CommitCopy has the second repetition. It moves m_work and m_workName into kept and keptName, lets OpenWorkFile make a fresh work file for the copy, and afterwards must put three things back: the descriptor, the name and the file position. The catch block does this in one order and the success path in another, with the lseek before the name is restored. The order makes no difference, since the lseek needs only m_work and the name is a separate member. Still, a reader has to work that out, and anything more that needs restoring would have to be added twice.

I use a local lambda, putBack, for this rather than a scope guard object. A guard would run at the end of the function on both paths, but the two paths need different work around the restoration. On failure the copy's hidden name, if it has one, must be unlinked first, while m_workName still refers to the copy. On success fstat must read the published copy through m_work into m_lastSeen before the descriptor is swapped back. Explicit calls keep both orders visible. A private method would need a declaration in the header, which I want to leave alone.

An example for the restoration: a writer has its position at 4096 when it calls CommitCopy, and the copy fails because the disk is full. Today the catch block moves kept back, restores the name, seeks to 4096 and rethrows. With the change it calls putBack, which does the same three steps, and then rethrows. On success the position also returns to 4096, and m_committed and m_published are set to false and true as before. If the first lseek returned -1, position is negative and putBack skips the seek, as both copies do now.

The third repetition is the smallest: OpenTarget, OpenWorkFile and CommitCopy each declare a struct stat, call fstat and throw IoError with "Could not read", m_target and errno. StatusOf does this and returns the struct, so the locals in these methods can become const. I leave the fstat of the published copy in CommitCopy alone. It deliberately does not throw: the target has already been replaced by then, and a failure there only leaves m_lastSeen at its earlier value.

Nothing changes for callers. The text and xlsx drivers call both Commit and CommitCopy, and the Excel driver calls CommitCopy, all with the same signatures, exceptions and messages. The helpers are local to this source file, and no new include is needed, because std::to_string and the system calls are already in use here.

The tests that already exercise Commit and CommitCopy, including a refused commit after a successful copy, should pass unchanged, and they are the main safeguard for a refactoring like this. The behaviours worth pinning are a target created meanwhile being refused and left intact, and a writer that relies on the current position being able to append after CommitCopy, both when it succeeds and when it throws. The named fallback is harder to reach, since it needs a file system without O_TMPFILE, so I compare that path by reading: it keeps its linkat arguments and its two exceptions.

@@ -160,6 +160,20 @@
   }
 }
 
+// The status of the file open on `fd`.
+struct stat StatusOf(int fd, const std::string& pathForMessage) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw odbc::errors::IoError(L"Could not read", pathForMessage, errno);
+  return status;
+}
+
+// Gives the unnamed file open on `fd` the name `name` in the folder open on `folder`, never over
+// a file that has that name already (EEXIST). Returns 0, or the errno of the failure.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void InUse(const std::string& path) { throw odbc::errors::FileInUse(Wide(path)); }
 
 }  // namespace
@@ -255,8 +269,7 @@
       throw odbc::errors::IoError(L"Could not open", m_target, errno);
     }
     if (existing == Existing::Refuse) throw odbc::errors::FileExists(Wide(m_target));
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) throw odbc::errors::IoError(L"Could not read", m_target, errno);
+    const struct stat status = StatusOf(file.Get(), m_target);
     if (!S_ISREG(status.st_mode)) throw odbc::errors::NotAFile(Wide(m_target));
     if (RetryOnInterrupt([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
       if (errno == EWOULDBLOCK) InUse(m_target);
@@ -307,8 +320,7 @@
     throw odbc::errors::IoError(L"Could not create a file in", folder, errno);
   }
   if (!Exists()) return;
-  struct stat work {};
-  if (::fstat(m_work.Get(), &work) != 0) throw odbc::errors::IoError(L"Could not read", m_target, errno);
+  const struct stat work = StatusOf(m_work.Get(), m_target);
   if ((work.st_uid != m_originalStatus.st_uid || work.st_gid != m_originalStatus.st_gid) &&
       ::fchown(m_work.Get(), m_originalStatus.st_uid, m_originalStatus.st_gid) != 0) {
     throw odbc::errors::OwnerNotKept(Wide(m_target));
@@ -326,30 +338,26 @@
   const int folder = m_folder.Get();
   if (!Exists() && !m_published) {
     // link(), unlike rename(), never replaces a file that appeared under the name meanwhile.
-    int linked;
-    if (m_workName.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(m_work.Get());
-      linked = ::linkat(AT_FDCWD, self.c_str(), folder, m_name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      linked = ::linkat(folder, m_workName.c_str(), folder, m_name.c_str(), 0);
-    }
-    if (linked != 0) {
-      if (errno == EEXIST) throw odbc::errors::CreatedMeanwhile(Wide(m_target));
-      throw odbc::errors::IoError(L"Could not create", m_target, errno);
-    }
+    int error = 0;
+    if (m_workName.empty())
+      error = LinkUnnamed(m_work.Get(), folder, m_name);
+    else if (::linkat(folder, m_workName.c_str(), folder, m_name.c_str(), 0) != 0)
+      error = errno;
+    if (error == EEXIST) throw odbc::errors::CreatedMeanwhile(Wide(m_target));
+    if (error != 0) throw odbc::errors::IoError(L"Could not create", m_target, error);
     if (!m_workName.empty()) ::unlinkat(folder, m_workName.c_str(), 0);
   } else {
     CheckUnchanged();
     std::string name = m_workName;
     if (name.empty()) {
       // The finished file gets a short hidden name just long enough to be renamed.
-      const std::string self = "/proc/self/fd/" + std::to_string(m_work.Get());
       for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
         const std::string candidate = HiddenName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const int error = LinkUnnamed(m_work.Get(), folder, candidate);
+        if (error == 0)
           name = candidate;
-        else if (errno != EEXIST)
-          throw odbc::errors::IoError(L"Could not replace", m_target, errno);
+        else if (error != EEXIST)
+          throw odbc::errors::IoError(L"Could not replace", m_target, error);
       }
       if (name.empty()) throw odbc::errors::IoError(L"Could not replace", m_target, EEXIST);
     }
@@ -380,31 +388,32 @@
 }
 
 void FileReplacement::CommitCopy() {
-  struct stat status {};
-  if (::fstat(m_work.Get(), &status) != 0) throw odbc::errors::IoError(L"Could not read", m_target, errno);
+  const struct stat status = StatusOf(m_work.Get(), m_target);
   // Copying moves the file position (SEEK_DATA), on which a writer's appends may rely.
   const off_t position = ::lseek(m_work.Get(), 0, SEEK_CUR);
   // The copy becomes the work file for Commit; the writer's own work file is put back after.
   FileDescriptor kept = std::move(m_work);
   std::string keptName = std::move(m_workName);
   m_workName.clear();
+  // Closes the copy and restores the writer's work file, its name and its position.
+  const auto putBack = [&] {
+    m_work = std::move(kept);
+    m_workName = std::move(keptName);
+    if (position >= 0) ::lseek(m_work.Get(), position, SEEK_SET);
+  };
   try {
     OpenWorkFile();
     CopyFileContent(kept.Get(), m_work.Get(), static_cast<std::uint64_t>(status.st_size), m_target, m_target);
     Commit();
   } catch (...) {
     if (!m_workName.empty()) ::unlinkat(m_folder.Get(), m_workName.c_str(), 0);
-    m_work = std::move(kept);
-    m_workName = std::move(keptName);
-    if (position >= 0) ::lseek(m_work.Get(), position, SEEK_SET);
+    putBack();
     throw;
   }
   // What is under the name now, for the next commit's look at whether another program changed it.
   struct stat published {};
   if (::fstat(m_work.Get(), &published) == 0) m_lastSeen = published;
-  m_work = std::move(kept);
-  if (position >= 0) ::lseek(m_work.Get(), position, SEEK_SET);
-  m_workName = std::move(keptName);
+  putBack();
   m_committed = false;
   m_published = true;
 }
